The rules for recognising datum names in heading cells are written out more than once in this code. The check that a name does not start inside a longer word, the optional hyphen or space between a name and its number, and the search of a whole cell for SK-42 each exist in two copies. Someone who adjusts one copy can easily miss the other, and then two questions about the same cell get answers that disagree. Please give each of these rules a single home. Judgements for existing cells must stay exactly as they are.

Three small rules carry the matching here, and each one is written twice. `NameLengthAt` and `NamesAt` both open with the same test of `text[at - 1]` against `IsWordByte`, differing only in returning 0 or false. `NameLengthAt` and `NamesOtherDatum` both step over one optional hyphen or space, with the two characters compared in opposite order. `JudgeDatumCell` and `NamesPulkovo1942` both fold the cell and then run `NameLengthAt` over every position until it gives a length above 0.

The copies agree today, so there is no wrong result to correct. The risk lies in the next adjustment. If a further separator were accepted after a name and only `NameLengthAt` learned of it, a plain Pulkovo 1942 would match in the new spelling. The same spelling followed by (58) would then not be reported as another datum by `NamesOtherDatum`. Likewise, `NamesPulkovo1942` and `JudgeDatumCell` could start to disagree about whether a cell names SK-42 at all.

I put the word start rule in `StartsWord` and the separator rule in `SkipSeparator`, both ahead of the functions that need them. `SkipSeparator` returns the position after a hyphen or space, or the position it was given when neither stands there. This lets the callers hold the result in a const variable instead of advancing a mutable one. It keeps the bounds check too, so a position equal to `text.size()` comes back unchanged, and the `substr` calls that follow still receive a valid start.

`RealisationFollows` looks like a third user of `SkipSeparator`, but it is not. It steps over a space only, before it looks for (58) or (83). With the shared helper, a cell such as "Pulkovo 1942-(58)" would begin to count as a later realisation, whereas today the hyphen prevents that and the cell counts as SK-42. Whether that spelling deserves different treatment is a separate question, so I leave the function alone and say in the comment of `SkipSeparator` that it concerns the gap between a name and its number.

For the whole-cell search I add `NamesSk42`, which takes text that is already folded. The simpler idea would be for `JudgeDatumCell` to call `NamesPulkovo1942`, but that function takes the raw cell, so the cell would be folded a second time. With the search on folded text, `NamesPulkovo1942` becomes one call around `FoldCell`. The temporary string lives until the end of that full expression, so the `string_view` parameter is safe.

`NamesWgs84` is also a search over all positions, for one fixed word. Giving it the word as a parameter turns it into `NamesWord`, which can serve the two regional spellings in `NamesOtherDatum` as well. Those two checks then stand as one condition ahead of the Pulkovo search, and they no longer share a loop body with it. The Pulkovo part keeps its own loop over positions, because it has to look at what follows the name. The byte strings stay as they are.

This changes the order in which `NamesOtherDatum` looks, since it used to try every kind of name at each position. The result is still a bool that is true when any of the names is found anywhere, and the checks only read the text, so the order cannot affect the answer. The same holds in `JudgeDatumCell`. It used to search for SK-42 first and then return `kOtherDatum` regardless of the outcome, so asking about the other datum first only saves a search.

Take "Pulkovo-1942 (58)", which folds to "PULKOVO-1942 (58)". Under the present lines the name ends at position 7, the hyphen moves that to 8, "1942" matches, and `RealisationFollows` at 12 accepts the space and "(58)", so the judgement is `kOtherDatum`. Under the new lines `SkipSeparator` turns 7 into 8 and the rest runs the same way. `NameLengthAt` gives 0 for this cell in both forms, so `NamesPulkovo1942` stays false.

Take "SK-42/WGS 84" as well. At position 0 the separator step goes from 2 to 3, "42" ends at 5, and the length is 5, so the cell names SK-42 both before and after. No other datum is named, and "WGS" at position 6 follows a slash, which is not a word byte, so the judgement is `kAlsoWgs84` either way. A cell that holds just "Pulkovo" is the boundary case: the separator position equals the text size, `substr` yields an empty view, and the judgement is `kNone`.

The existing tests of `NamesPulkovo1942` should pass untouched. Useful cases to pin down are the hyphen, the space and no separator before 1942, each with (58) after it, because the shared separator rule now decides both questions. I would also pin a cell that names both SK-42 and MSK-23, which must remain `kOtherDatum`, and "Pulkovo 1942-(58)", which guards the space-only rule against being merged by mistake.

@@ -23,6 +23,17 @@
                                               {"\xCF\xD3\xCBK\xCE\xC2\xCE", "1942"},
                                               {"\xCF\xD3\xCBK\xCE\xC2\xCE", "42"}}};
 
+// Whether a word can start at `at`: no word byte stands just before it.
+bool StartsWord(std::string_view text, std::size_t at) {
+  return at == 0 || !IsWordByte(static_cast<unsigned char>(text[at - 1]));
+}
+
+// The position past the hyphen or space that may part a name from its number
+// at `at`; `at` itself when neither stands there.
+std::size_t SkipSeparator(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '-' || text[at] == ' ') ? at + 1 : at;
+}
+
 // «Pulkovo 1942(58)» and «(83)» are later realisations with other
 // parameters, not the SK-42 of the maps.
 bool RealisationFollows(std::string_view text, std::size_t end) {
@@ -35,11 +46,10 @@
 // space or nothing, then its number, with no word byte just before it and no
 // digit just after it. 0 when none starts there.
 std::size_t NameLengthAt(std::string_view text, std::size_t at) {
-  if (at > 0 && IsWordByte(static_cast<unsigned char>(text[at - 1]))) return 0;
+  if (!StartsWord(text, at)) return 0;
   for (const DatumName& name : kNames) {
     if (text.substr(at, name.letters.size()) != name.letters) continue;
-    std::size_t rest = at + name.letters.size();
-    if (rest < text.size() && (text[rest] == '-' || text[rest] == ' ')) ++rest;
+    const std::size_t rest = SkipSeparator(text, at + name.letters.size());
     if (text.substr(rest, name.number.size()) != name.number) continue;
     const std::size_t end = rest + name.number.size();
     if (end == text.size() || !IsDigit(static_cast<unsigned char>(text[end])))
@@ -48,35 +58,41 @@
   return 0;
 }
 
+// Whether a folded text names SK-42 anywhere.
+bool NamesSk42(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (NameLengthAt(text, at) > 0) return true;
+  return false;
+}
+
 bool NamesAt(std::string_view text, std::string_view word, std::size_t at) {
-  if (at > 0 && IsWordByte(static_cast<unsigned char>(text[at - 1]))) return false;
+  if (!StartsWord(text, at)) return false;
   if (text.substr(at, word.size()) != word) return false;
   const std::size_t end = at + word.size();
   return end == text.size() || !IsWordByte(static_cast<unsigned char>(text[end])) ||
          IsDigit(static_cast<unsigned char>(text[end]));
 }
 
-bool NamesWgs84(std::string_view text) {
+// Whether NamesAt holds anywhere in the text.
+bool NamesWord(std::string_view text, std::string_view word) {
   for (std::size_t at = 0; at < text.size(); ++at)
-    if (NamesAt(text, "WGS", at)) return true;
+    if (NamesAt(text, word, at)) return true;
   return false;
 }
 
 // МСК-… (a local system of a region), or a later Pulkovo 1942.
 bool NamesOtherDatum(std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (NamesAt(text,
+  if (NamesWord(text,
                 "\xCC"
-                "CK",
-                at) ||
-        NamesAt(text, "MSK", at))
-      return true;
-    for (const std::string_view pulkovo :
-         {std::string_view("PULKOVO"), std::string_view("\xCF\xD3\xCBK\xCE\xC2\xCE")}) {
+                "CK") ||
+      NamesWord(text, "MSK"))
+    return true;
+  for (const std::string_view pulkovo :
+       {std::string_view("PULKOVO"), std::string_view("\xCF\xD3\xCBK\xCE\xC2\xCE")}) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
       if (!NamesAt(text, pulkovo, at)) continue;
-      std::size_t end = at + pulkovo.size();
-      if (end < text.size() && (text[end] == ' ' || text[end] == '-')) ++end;
-      if (text.substr(end, 4) == "1942" && RealisationFollows(text, end + 4)) return true;
+      const std::size_t year = SkipSeparator(text, at + pulkovo.size());
+      if (text.substr(year, 4) == "1942" && RealisationFollows(text, year + 4)) return true;
     }
   }
   return false;
@@ -86,18 +102,13 @@
 
 DatumNaming JudgeDatumCell(std::string_view cell) {
   const std::string text = FoldCell(cell);
-  bool sk42 = false;
-  for (std::size_t at = 0; at < text.size() && !sk42; ++at) sk42 = NameLengthAt(text, at) > 0;
   if (NamesOtherDatum(text)) return DatumNaming::kOtherDatum;
-  if (!sk42) return DatumNaming::kNone;
-  return NamesWgs84(text) ? DatumNaming::kAlsoWgs84 : DatumNaming::kSk42;
+  if (!NamesSk42(text)) return DatumNaming::kNone;
+  return NamesWord(text, "WGS") ? DatumNaming::kAlsoWgs84 : DatumNaming::kSk42;
 }
 
 bool NamesPulkovo1942(std::string_view cell) {
-  const std::string text = FoldCell(cell);
-  for (std::size_t at = 0; at < text.size(); ++at)
-    if (NameLengthAt(text, at) > 0) return true;
-  return false;
+  return NamesSk42(FoldCell(cell));
 }
 
 bool HasDigitBesideDatumNames(std::string_view cell) {
